When a print run stops in the data rows, some errors do not say which column is at fault. A field missing from the data comes up as a bare database error, an amount or sum beyond the currency range only says so, and a column width, heading position or cell position that is too large names no column. Whoever reads the message has to search the layout. These errors should name the column, or the break field when grouping fails, and arrive as print errors with the numbers print errors already define. Existing messages for missing and non-numeric values must keep their wording.

The comment on `PrintError` promises an error number and a description that names the layout line or the column at fault. The data rows keep that promise in two places: an owner's missing answer, and a field value that is not a number. Both build a `PrintError` that starts with the column's heading. Other failures on the same path are not handled there, so whatever the lower layer throws goes up as it is.

The clearest case is an unknown field. `numberValue` and the text branch of `dataRow` call `data.value(c.Source)` directly, and `breakValueOf` does the same with `j.BreakField`. The recordset throws `DbError` 3265 for a name it does not know. It can at most name the field, because it does not know which column or grouping asked for it. `printerr::UnknownField` already has the value 3265, so there is a print error meant for exactly this situation.

The second case is range. A `Currency` holds about ±922,337,203,685,477, and its arithmetic throws `CurrencyOverflow` beyond that. The text of that exception is one fixed sentence with neither column nor value. It can arise while `amountOf` converts a field, while `textOf` formats a floating-point value, while `sameGroup` compares two numeric break values, and while `AddToSums` adds an amount. In a list with several amount columns the operator learns only that something is too large.

The third case is position. `detail::toTwips` fails for values beyond 16 bits, and the rows call it for column widths and heights, for headings and for cells. It receives only a double, so its error cannot say which column produced the number. I infer that it throws a `PrintError`, probably numbered `printerr::Overflow`. Its exact description still has to be checked, but my approach does not depend on the wording.

Take a column headed 数量 with source `Suryo`, printed from a query that spells the field `Suuryo`. At present the run ends with a `DbError` numbered 3265 and no mention of 数量. With the new lines it ends with a `PrintError`, also 3265, whose description is 列「数量」：項目「Suryo」は印刷するデータにありません。 The heading is what the reader can find on paper, and the field name is what the programmer has to correct.

Next take two rows of a totalled column headed 金額, holding 900000000000000 and 100000000000000. Each value fits in a `Currency`, but their sum of 1000000000000000 does not. Today the second `AddToSums` probably lets the plain `CurrencyOverflow` through. Afterwards the error has number 6 and reads, on the first page, 列「金額」：1頁で「100000000000000」を加えると合計が扱える範囲を超えます。 A single field holding 1000000000000000 gets a different message that quotes the source and the value, because there the data is wrong rather than the total.

I considered checking every source with `hasField` before the first row. That would report a misspelling earlier, but it would also fail a run whose recordset is empty, which succeeds today without reading any field. It would also be a second opinion on which names are acceptable, next to the one `value` already has. Catching the error where the value is read leaves that decision with the recordset and changes only runs that fail anyway.

Another option is a single handler around the whole column loop that puts the heading in front of any exception. It would repeat the heading on messages that already carry it. It would also catch errors thrown by the owner's `alpha`, which are not about the column's data. I prefer narrow handlers: only `ItemNotFound` is translated when a field is read, and any other database error, such as a missing current row, is rethrown untouched. Only `CurrencyOverflow` is translated around conversions and sums.

For positions I use one small function that calls `detail::toTwips` and, on a `PrintError`, rethrows it with the same number and the column's name in front of the original description. Rounding and the limit stay in one place, and a caller that tests the number gets the same answer. A text column with the format "400" at 10 points shows the effect. A blank is half an em, or 100 twips, so the width comes to 40000, which exceeds 16 bits. The column is now named when it is measured.

Some columns may well have no heading, for example on slips where the form is already ruled, and 列「」 would help nobody. The new messages therefore fall back to the source when the heading is blank. I leave the two existing messages exactly as they are. They already give the `alpha` index or the field name, and their wording may be relied on elsewhere.

Grouping needs its own wording because no column is involved. An unknown break field is reported as 集計の区切り項目 followed by its name. For the range error either side of the comparison may be the culprit: the first row's value is stored without being compared, so a later row can be the one that trips over it. The message therefore quotes both values and says that at least one is out of range. `sameGroup` takes the job instead of a second value, since it needs `BreakField` for the message and `BreakValue` for the comparison. Its comparison rules stay as they are.

One detail matters in the handlers for values. They must not format the offending value with `textOf`, because that converts floating-point numbers through `Currency` and could throw the same overflow again from inside the handler. They use `QVariant::toString` instead. A very large double may then appear in exponent form, which is acceptable in an error message. The `PrintError` for non-numeric text is thrown inside the new try block in `amountOf`, but the handler catches only `CurrencyOverflow`, so that error passes through unchanged.

Callers notice one difference in kind: these failures now arrive as `PrintError` where a `DbError` or a `CurrencyOverflow` arrived before. `PrintDocument` is documented to throw both print and database errors, and `ErrorMessage` accepts any `std::exception`, so a screen that reports through it keeps working. Code that catches `CurrencyOverflow` specifically around a print would have to be checked, though I think that is unlikely. Successful runs take the same path as before, since the new messages are built only when something throws.

Tests should pin down the error number and the presence of the name, and need not compare whole sentences. Useful cases are an unknown field in a number column and in a text column, an unknown `BreakField`, a field value of 1000000000000000, and the two-row total above. A column that is too wide should report its heading, and a column without a heading should report its source. One more test should confirm that the message for a non-numeric value still reads exactly as it does now.

@@ -19,6 +19,41 @@
 bool isCellKind(const PrintColumn &c) { return c.Kind == QLatin1String("P"); }
 bool fromOwner(const PrintColumn &c) { return c.Source.contains('@'); }
 int ownerIndex(const PrintColumn &c) { return int(Utility::NumCur(c.Source.mid(1)).toLong()); }
+
+// How an error names the column at fault: by its heading, or by its
+// source where the column has no heading.
+QString columnName(const PrintColumn &c) {
+    return QStringLiteral("列「%1」").arg(c.Heading.trimmed().isEmpty() ? c.Source : c.Heading);
+}
+
+// The error of a cell whose value no currency value can hold. The value
+// is shown as the data has it: textOf would overflow on it again.
+PrintError valueTooLarge(const PrintColumn &c, const QVariant &v) {
+    return PrintError(printerr::Overflow,
+                      QStringLiteral("%1：%2 の値「%3」は扱える範囲を超えています。").arg(columnName(c), c.Source, v.toString()));
+}
+
+// The column's field of the current row. The recordset's own error for
+// an unknown field cannot tell which column asked for it.
+QVariant columnValue(const PrintColumn &c, const db::Recordset &data) {
+    try {
+        return data.value(c.Source);
+    } catch (const db::DbError &e) {
+        if (e.number() != db::err::ItemNotFound) throw;
+        throw PrintError(printerr::UnknownField,
+                         QStringLiteral("%1：項目「%2」は印刷するデータにありません。").arg(columnName(c), c.Source));
+    }
+}
+
+// A width or position of the column in whole twips; one out of range
+// fails with the column's name before the description.
+int columnTwips(const PrintColumn &c, double value) {
+    try {
+        return detail::toTwips(value);
+    } catch (const PrintError &e) {
+        throw PrintError(e.number(), QStringLiteral("%1：%2").arg(columnName(c), e.description()));
+    }
+}
 
 QVariant ownerValue(PrintJobState &j, const PrintColumn &c) {
     const QVariant v = detail::owner(j).alpha(ownerIndex(c));
@@ -49,7 +84,7 @@
 // answer. None where the cell has no value: a field that is Null, or an
 // owner's answer that is no text at all.
 QVariant numberValue(PrintJobState &j, const PrintColumn &c, const db::Recordset &data) {
-    if (!fromOwner(c)) return data.value(c.Source);
+    if (!fromOwner(c)) return columnValue(c, data);
     const QVariant v = ownerValue(j, c);
     return !isNumeric(v) && v.toString().trimmed().isEmpty() ? QVariant() : v;
 }
@@ -57,24 +92,66 @@
 // The amount of a number cell's value: a field's value must be a number;
 // the owner's text gives the number it holds.
 Currency amountOf(const PrintColumn &c, const QVariant &v) {
-    if (fromOwner(c)) return isNumeric(v) ? Currency::fromVariant(v) : Utility::NumCur(v.toString());
-    if (v.isNull() || isNumeric(v)) return Currency::fromVariant(v);
-    Currency amount;
-    if (!Currency::parse(v.toString(), &amount))
-        throw PrintError(printerr::TypeMismatch,
-                         QStringLiteral("列「%1」：項目「%2」の値「%3」は数値ではありません。").arg(c.Heading, c.Source, v.toString()));
-    return amount;
+    try {
+        if (fromOwner(c)) return isNumeric(v) ? Currency::fromVariant(v) : Utility::NumCur(v.toString());
+        if (v.isNull() || isNumeric(v)) return Currency::fromVariant(v);
+        Currency amount;
+        if (!Currency::parse(v.toString(), &amount))
+            throw PrintError(printerr::TypeMismatch,
+                             QStringLiteral("列「%1」：項目「%2」の値「%3」は数値ではありません。").arg(c.Heading, c.Source, v.toString()));
+        return amount;
+    } catch (const CurrencyOverflow &) {
+        throw valueTooLarge(c, v);
+    }
+}
+
+// The text of a text column's cell: a field's, or the owner's answer.
+QString cellText(PrintJobState &j, const PrintColumn &c, const db::Recordset &data) {
+    const QVariant v = fromOwner(c) ? ownerValue(j, c) : columnValue(c, data);
+    try {
+        return textOf(v);
+    } catch (const CurrencyOverflow &) {
+        throw valueTooLarge(c, v);
+    }
+}
+
+// Adds a cell's amount to the sums of its column (the index i). Each
+// amount may be in range and their sum not: the error then names the
+// column, the page and the amount that went too far.
+void addCellToSums(PrintJobState &j, const PrintColumn &c, Currency amount, int i) {
+    try {
+        AddToSums(j, amount, i);
+    } catch (const CurrencyOverflow &) {
+        throw PrintError(printerr::Overflow,
+                         QStringLiteral("%1：%2頁で「%3」を加えると合計が扱える範囲を超えます。")
+                             .arg(columnName(c), QString::number(j.PageNo), amount.toString()));
+    }
 }
 
 // The break field's value of the current row (Null read as 0).
 QVariant breakValueOf(const PrintJobState &j, const db::Recordset &data) {
-    const QVariant v = data.value(j.BreakField);
-    return v.isNull() ? QVariant(0) : v;
-}
-
-bool sameGroup(const QVariant &a, const QVariant &b) {
-    if (isNumeric(a) && isNumeric(b)) return Currency::fromVariant(a) == Currency::fromVariant(b);
-    return textOf(a) == textOf(b);
+    try {
+        const QVariant v = data.value(j.BreakField);
+        return v.isNull() ? QVariant(0) : v;
+    } catch (const db::DbError &e) {
+        if (e.number() != db::err::ItemNotFound) throw;
+        throw PrintError(printerr::UnknownField,
+                         QStringLiteral("集計の区切り項目「%1」は印刷するデータにありません。").arg(j.BreakField));
+    }
+}
+
+// Whether the break field's value v belongs to the job's current group.
+bool sameGroup(const PrintJobState &j, const QVariant &v) {
+    const QVariant &group = j.BreakValue;
+    try {
+        if (isNumeric(v) && isNumeric(group)) return Currency::fromVariant(v) == Currency::fromVariant(group);
+        return textOf(v) == textOf(group);
+    } catch (const CurrencyOverflow &) {
+        // Either may be the one: the group's first value was not compared.
+        throw PrintError(printerr::Overflow,
+                         QStringLiteral("集計の区切り項目「%1」：値「%2」と「%3」の少なくとも一方が扱える範囲を超えています。")
+                             .arg(j.BreakField, group.toString(), v.toString()));
+    }
 }
 
 // A text cut to the width of its column at a whole character: the
@@ -114,9 +191,9 @@
     for (int i = 0; i < j.ColumnCount; ++i) {
         const PrintColumn &c = j.Columns[size_t(i)];
         const int start = j.X;
-        if (isNumberKind(c)) j.X = detail::toTwips(j.X + c.Width - out.textWidth(c.Heading));
+        if (isNumberKind(c)) j.X = columnTwips(c, j.X + c.Width - out.textWidth(c.Heading));
         PutText(j, c.Heading);
-        j.X = detail::toTwips(start + c.Width + c.Gap);
+        j.X = columnTwips(c, start + c.Width + c.Gap);
     }
 }
 
@@ -125,7 +202,7 @@
     const double cell = c.CharGap + detail::output(j).textWidth(QStringLiteral(" "));
     const qsizetype overflow = qMax<qsizetype>(0, text.size() - c.Format.size());
     for (qsizetype k = 0; k < text.size(); ++k) {
-        j.X = detail::toTwips(base + double(k - overflow) * cell);
+        j.X = columnTwips(c, base + double(k - overflow) * cell);
         j.Y = y;
         PutText(j, text.mid(k, 1));
     }
@@ -150,24 +227,24 @@
             const QVariant value = numberValue(j, c, data);
             const Currency amount = value.isNull() ? Currency() : amountOf(c, value);
             text = value.isNull() ? QString() : Utility::RightFormat(amount, c.Format);
-            if (c.Totalled) AddToSums(j, amount, i);
+            if (c.Totalled) addCellToSums(j, c, amount, i);
         } else {
-            text = textOf(fromOwner(c) ? ownerValue(j, c) : data.value(c.Source));
+            text = cellText(j, c, data);
         }
         const bool placed = c.X != 0 || c.Y != 0;
         if (placed) {
             j.X = c.X + blockX(j);
-            j.Y = detail::toTwips(j.DataY + double(j.Pitch) * j.RowOnPage + c.Y);
+            j.Y = columnTwips(c, j.DataY + double(j.Pitch) * j.RowOnPage + c.Y);
         }
         if (!c.FontName.isEmpty()) out.setFontName(c.FontName);
         if (c.FontSize != 0) detail::setSize(j, c.FontSize);
         if (isCellKind(c))
-            putCells(j, text, c, placed ? c.X + blockX(j) : start, detail::toTwips(j.DataY + double(j.Pitch) * j.RowOnPage + c.Y));
+            putCells(j, text, c, placed ? c.X + blockX(j) : start, columnTwips(c, j.DataY + double(j.Pitch) * j.RowOnPage + c.Y));
         else if (isNumberKind(c))
             PutFigureIn(j, text, c.Width);
         else
             PutText(j, placed ? text : cutToColumn(j, text, c));  // a placed column's room is its layout's
-        j.X = detail::toTwips(start + c.Width + c.Gap);
+        j.X = columnTwips(c, start + c.Width + c.Gap);
         j.Y = rowY;
     }
 }
@@ -256,8 +333,8 @@
             width = out.textWidth(c.Format);
         else
             width = double(c.Format.size()) * c.CharGap + out.textWidth(c.Format);
-        c.Width = detail::toTwips(width);
-        c.Height = detail::toTwips(out.textHeight());
+        c.Width = columnTwips(c, width);
+        c.Height = columnTwips(c, out.textHeight());
     }
 }
 
@@ -281,7 +358,7 @@
     do {
         if (!j.BreakField.isEmpty()) {
             const QVariant v = breakValueOf(j, data);
-            if (j.BreakValue.isValid() && !sameGroup(v, j.BreakValue)) {
+            if (j.BreakValue.isValid() && !sameGroup(j, v)) {
                 // A subtotal takes two row slots. A page that has rows and
                 // no room left for it and the row after it ends here, and
                 // the subtotal opens the next page; a subtotal that fills
